In the growth comparison dialog, picking another child leaves the previous child's curves on the chart, although no age is selected for the new child yet. The previous child's age and age unit also linger, so an age label whose unit is not recognised is assessed in a unit chosen for someone else. Likewise, when an assessment fails, the earlier drawing can stay beside the newly picked age. A parent could take one child's growth for another's. Choosing a name should start with an empty chart and no remembered age or unit, and a failed assessment should leave the chart empty.

The dialog holds three pieces of state that depend on the selected child: m_chosenAge, m_unit and the ChartData inside m_chart. chooseName refills the age combo box with signals blocked, so chooseAge does not run, and it touches none of those three. After a change of name, the combo boxes therefore describe the new child with no age selected, while the chart still shows the old child. Nothing on the chart tells the user that the two no longer belong together.

Take a first child with an age label for which unitOf returns AgeUnit::Years. Choosing that age stores the label and sets m_unit to 2, and a successful assessment fills the chart. If the user now picks a second child, the present lines leave the label in m_chosenAge, 2 in m_unit, and the first child's points in the chart. With the new lines, m_chosenAge is empty, m_unit is 0, and the chart data is a default ChartData: no points, no reference ranges, and both selected ages at 0.

The leftover unit matters after the next choice as well. chooseAge deliberately keeps the previous unit when unitOf returns AgeUnit::None, which is reasonable between two ages of the same child. Across children it is arbitrary: in the example, an unrecognised label of the second child is assessed with unit 2 only because the first child was viewed in years. After the reset it is assessed with AgeUnit::None, exactly as it would be in a freshly opened dialog. The fallback itself stays, and its comment has to say that it applies within one child.

The leftover chart data has a similar second effect. GrowthAssessment::assess is documented to keep the chart's earlier reference lines when the child's sex is neither 男 nor 女. If a boy was shown before such a child, the boys' ranges would remain behind the new child's points. Emptying the data when the name changes means that there are no earlier lines from another child to keep. I prefer this to altering GrowthAssessment, because its rule is documented there and the fault lies in the dialog carrying data from one child to the next.

assess() has the same weakness on its failure path. It shows the error and then repaints whatever the data holds, which can be the drawing for the previously chosen age while the combo box already shows the new one. An empty chart is the honest result there. I could clear the data before every assessment instead, but that would also discard the reference lines that a successful assessment is allowed to keep for the same child. Clearing only on failure leaves the successful path as it is.

Both places need the same two steps, assigning a default ChartData and calling update(), so a small function local to this source file is enough. A private member would need a declaration in the header, and the function needs nothing private, since data() is a public accessor of CPicturScrollView. The empty state should be safe to paint, because it is the same default ChartData that the view holds before anything is assessed.

The order matters with respect to message boxes. In chooseName the reset comes before the records are opened, so an error from reading them appears over an empty chart rather than over the previous child's curves. In assess() the chart is likewise cleared before the message is shown. m_chosenAge and m_unit survive a failed assessment, so another call to assess() tries the same age again. A call to assess() after a name is picked but before an age is picked passes an empty label and AgeUnit::None, which is what a new dialog passes too.

A test should assess one child, select another, and check that chart()->data() has empty child, heightReference and weightReference lists before any age is picked. It should then pick an age for the second child and find only that child's points. A further case should choose two ages of one child, the second without a recognised unit, to pin down that the unit is still kept there. A last one should make an assessment fail after a successful one, then expect the error message and an empty chart.

@@ -1,10 +1,11 @@
 /*
  * Draws one child's growth against the reference ranges. The user picks a name, then one of that
  * child's recorded ages, and GrowthAssessment fills the chart's ChartData before the chart is
- * repainted. Choosing a name refills the age list from the child's CPPER records without firing
- * chooseAge. Choosing an age stores the age text and, when its unit is recognised, the unit, then
- * assesses at once. The controls sit at fixed positions, and resizeEvent keeps the chart filling
- * the rest of the window.
+ * repainted. Choosing a name forgets the age and unit chosen for the child before, empties the
+ * chart and refills the age list from the child's CPPER records without firing chooseAge. Choosing
+ * an age stores the age text and, when its unit is recognised, the unit, then assesses at once. A
+ * failed assessment leaves the chart empty. The controls sit at fixed positions, and resizeEvent
+ * keeps the chart filling the rest of the window.
  */
 #include "health/ui/GrowthComparisonDialog.h"
 #include "health/HealthTr.h"
@@ -21,6 +22,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Puts the chart back to its state in a new dialog: no points, no reference ranges and no
+// selected age.
+void clearChart(CPicturScrollView* chart)
+{
+    chart->data() = ChartData();
+    chart->update();
+}
+
+} // namespace
 
 GrowthComparisonDialog::GrowthComparisonDialog(QWidget* parent)
     : QDialog(parent), m_nameCombo(new QComboBox(this)), m_ageCombo(new QComboBox(this)),
@@ -79,6 +92,11 @@
 void GrowthComparisonDialog::chooseName(int index)
 {
     m_analyseButton->setEnabled(true);
+    // The chosen age, its unit and the drawing belong to the child chosen before. They go first, so
+    // that an error below is not shown over another child's chart.
+    m_chosenAge.clear();
+    m_unit = int(AgeUnit::None);
+    clearChart(m_chart);
     // Signals stay blocked while the list is cleared and refilled, so neither step calls chooseAge
     // and starts an assessment.
     m_ageCombo->blockSignals(true);
@@ -104,7 +122,8 @@
         return;
     m_chosenAge = m_ageCombo->itemText(index);
     const AgeUnit unit = GrowthAssessment::unitOf(m_chosenAge);
-    // An age whose unit is not recognised keeps the unit of the previous choice.
+    // An age whose unit is not recognised keeps the unit of the previous choice for the same child;
+    // chooseName drops the unit when the child changes.
     if (unit != AgeUnit::None)
         m_unit = int(unit);
     assess();
@@ -117,9 +136,12 @@
         DialogService::current().message(this, HealthTr::tr("请选择用户"));
         return;
     }
-    // The chart is repainted whether or not the assessment succeeds, showing whatever the data now
-    // holds.
-    if (Result r = GrowthAssessment::assessChild(m_chart->data(), name, AgeUnit(m_unit), m_chosenAge); !r)
+    // A failed assessment empties the chart, so that the drawing of an earlier choice does not stay
+    // beside the age chosen now. The age and unit are kept for another try.
+    if (Result r = GrowthAssessment::assessChild(m_chart->data(), name, AgeUnit(m_unit), m_chosenAge); !r) {
+        clearChart(m_chart);
         DialogService::current().message(this, r.error());
+        return;
+    }
     m_chart->update();
 }
